The BarPictures test measures the contrast of every solid pixel of each bar picture, even after one has already reached the 3:1 it asks for, and measures the same colour again for each neighbouring pixel that has it. That is wasted work whenever a picture passes. The test should do no more measuring than its answer needs, and a picture that falls short should still report its greatest contrast.

For each picture, the present loop visits every pixel from the first row to the last, skips those with an alpha below 0.9, and calls `contrastRatio` on all the others to keep the greatest ratio in `best`. Only then does it compare `best` with 3.0. The check asks whether any solid pixel reaches 3:1, so the first pixel that does so settles it, because `best` can only grow. Everything read after that pixel is wasted. The strokes of a picture are also mostly flat colour, so the loop keeps handing the same colour and the same `bar` to `contrastRatio`, which works from relative luminance and so probably evaluates powers for each colour on every call.

I want the scan to stop at the first ratio that is enough. Leaving two nested loops from inside the test body needs a flag or a doubled condition, whereas a small function can simply return. I therefore move the scan into `contrastReached`, which takes the picture, the ground and the ratio that suffices. It also remembers the last solid colour it measured and passes over a pixel equal to it, using the `==` that `Color` already has. A set of all colours seen would save more calls on a picture with many alternating shades, but it costs a lookup per pixel and needs an ordering or a hash for `Color`. Computing the luminance of `bar` once would mean repeating the formula of `contrastRatio` in the test, and then the test would no longer measure with the function the screen check offers.

Take a picture of 44 by 44 pixels whose first dark, solid pixel is at x 12, y 9. The present loop reads all 1936 pixels and measures each solid one. The new scan reads nine full rows and 13 more pixels, 409 in all, and returns that pixel's ratio. Now take a picture whose solid pixels measure only 1.8 and 2.4. Both versions read the whole picture and end at 2.4, so the expectation fails with the same number in its message. The second picture still gains, because a run of one colour is measured once.

The remembered colour starts as the clear colour, whose alpha of 0 can never equal a pixel that passed the alpha test, so the first solid pixel is always measured. It is kept across transparent gaps and row ends, which is safe because an equal colour gives an equal ratio. A picture without a solid pixel still yields 1 and fails. The threshold test inside the function is `>=`, matching `EXPECT_GE`, so a ratio of exactly 3.0 both stops the scan and passes.

I give the threshold one name in the test, so the ratio that ends the scan and the ratio that is expected cannot drift apart. If the first were lower than the second, a good picture could fail on an early, weaker pixel. The same pictures are checked against the same limit, and the only value that differs is the one computed for a passing picture, which is now the first sufficient ratio and not the greatest. The expectation does not print that value when it passes. I have not measured the time saved; it depends on how early the strokes begin in each picture.

@@ -133,6 +133,27 @@
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << joined(findings);
 }
 
+// The contrast the picture's solid pixels (at least 0.9 opaque) reach
+// against the ground: the first ratio of at least `enough`, where the scan
+// ends, else the greatest of them all; 1 when no pixel is solid.
+double contrastReached(const platform::ui::Image& picture, const platform::ui::Color& ground,
+                       double enough) {
+  double best = 1;
+  // The solid colour measured last: strokes are mostly flat, so a run of
+  // one colour is measured once. Clear at first, which no solid pixel is.
+  platform::ui::Color last = platform::ui::Color::clearColor();
+  for (int y = 0; y < picture.pixelHeight(); ++y)
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      const auto c = picture.pixelAt(x, y);
+      if (c.alpha < 0.9 || c == last) continue;
+      last = c;
+      const double ratio = platform::render::contrastRatio(c, ground);
+      if (ratio >= enough) return ratio;
+      best = std::max(best, ratio);
+    }
+  return best;
+}
+
 // The bar buttons drawn as pictures (refresh, edit, download, the video
 // page's close item) stand out from the light navigation bar: their darkest
 // strokes reach 3:1 against it.
@@ -142,14 +163,8 @@
     SCOPED_TRACE(name);
     auto picture = platform::ui::Image::named(name);
     ASSERT_TRUE(picture);
-    double best = 1;
-    for (int y = 0; y < picture->pixelHeight(); ++y)
-      for (int x = 0; x < picture->pixelWidth(); ++x) {
-        const auto c = picture->pixelAt(x, y);
-        if (c.alpha < 0.9) continue;
-        best = std::max(best, platform::render::contrastRatio(c, bar));
-      }
-    EXPECT_GE(best, 3.0);
+    constexpr double kReadable = 3.0;
+    EXPECT_GE(contrastReached(*picture, bar, kReadable), kReadable);
   }
 }
 
